The workbench window can only read a text or data file through the dialog of the Texte command. Someone who already has the file in front of them in a file manager must find it again in that dialog. Dropping a single local .txt or .dat file on the picture should load it exactly as if it had been chosen in the dialog, with the same labels, drawing and error messages. Any other drop on the picture, such as a WAV file or several files at once, should be refused and leave the current signal untouched. The dropped file must never be moved or deleted.

Today Texte_Click does two jobs in one body. It asks the dialog for a path, and then it runs the whole load on that path: the counting pass, the labels, the empty-file check, the storing pass, the drawing and the reset. Nothing in that second half depends on the dialog, yet no other handler can reach it without going through a dialog.

On the input side, Connect installs this window as event filter on Text7 and Text6 only, and the comment at the end of eventFilter says that the filter consumes nothing. PictureBox declares no drag or drop handler of its own, and probably nothing else turns drops on for it. A file dragged over the picture therefore finds no taker, and the user sees a refusal pointer.

The natural target is Picture1, since that is where the signal appears. I could override the drag handlers of the window or of PictureBox, but either would need new declarations in a header. eventFilter already exists for this purpose, so calling setAcceptDrops on Picture1 and installing the filter on it is enough. The text fields keep whatever drop behaviour they have, because the new branch tests for Picture1.

The load itself should exist once. Copying the second half of Texte_Click into the drop path would give two versions of the count check and the messages that could drift apart. I move it to a file-local function, ChargeTexteDans, that takes the window, the path and the storing pass. Nearly everything it needs is public in StartWavelet: the labels, ErreurChargement, DrawSignal_Click and Reset_Click.

The exception is Lire_Fichier_Prime, which is private, so a free function cannot call it. Each caller is a member function, so it can pass a small lambda that forwards to Lire_Fichier_Prime. That costs a few repeated lines at two call sites, which I prefer to making the method public or to routing a path through the menu action. The order of the steps stays as it is now: count, labels, empty check, storing pass, drawing, reset.

What counts as an acceptable drop matters more than it first appears. A failed load goes through ErreurChargement, which discards the signal and returns the window to the No signal state. If the picture took any file, a WAV dropped by mistake would be read as text, would almost certainly fail, and would cost the user the signal they were working on. So I decide before loading, and the drop offers just the two kinds that the dialog's filter names, txt and dat, compared without regard to case.

The dialog also has an entry for all files, and a drop will not match it. That is deliberate: choosing an odd file in a dialog titled for reading data is an explicit act, while a drop can be a slip of the hand. A numeric file with another suffix still loads through Texte. A drop of several files is refused as well, since the workbench holds one signal and picking one of the files silently would be a guess. Remote addresses and directories are refused too, because the reader needs a regular local file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it stands can tell the source that it may remove its file. Loading only reads, so FichierDepose requires that a copy is among the possible actions, and eventFilter sets Qt::CopyAction before accepting. A source that offers only a move is turned away.

DragEnter, DragMove and Drop can share one branch, because in Qt 6 the enter and move events both derive from QDropEvent. The Qt 6 assumption fits the way list1 connects currentIndexChanged without choosing an overload. Judging all three events by the same function means that the pointer shown during the drag agrees with what happens on release, unless the file itself changes in between. The branch returns true for these events whether it accepts or ignores them, so the closing comment of eventFilter has to say that drags over the picture are the exception.

I do not run the load inside the drop event. Reading can take a while, and a failure opens a message box that waits for the user, while the program that started the drag may be waiting for the drop to finish. A queued QMetaObject::invokeMethod lets the drop end first and runs the load from the event loop. Because the window is the context object, a pending load vanishes if the window is destroyed before it runs.

The load lets pending events run while it works, so a second drop could in principle start in the middle of a first load. The menu command goes through the same steps and has the same exposure, so I do not add a guard for drops alone. Whether ProcessPendingEvents holds back user input in the Qt implementation still has to be checked.

Take a file signal.txt that holds 1 2 3 4. Dropped on the picture under the present lines, it does nothing. Under the new lines, FichierDepose returns its path, the counting pass gives an Nreel of 4, Label12 and Label13 show that count, Label2 shows the path, and the signal is drawn and then reset, just as after the dialog. An empty vide.dat is accepted as a drop and then ends in the kErreurLecture message, again like the dialog.

Now take mesure.wav dropped while signal.txt is loaded. Its suffix is wav, so FichierDepose returns no path, the event is ignored, and ChargeTexteDans never runs. The four samples, the labels and the picture stay as they were, and no message appears, because the refusal pointer has already given the answer during the drag. SIGNAL.TXT passes, since the suffix is put in lower case before the comparison.

A test can build a QMimeData with one local URL, send a QDragEnterEvent and then a QDropEvent to Picture1, process events, and compare Etat().Nreel and Label2 with what Texte_Click gives for the same file. It should also check that the drop event ends with Qt::CopyAction even when the proposed action is a move. The refusals to pin down are a WAV, two files together and a source that offers only a move, each leaving the loaded signal in place. The existing dialog tests should hold without change, since Texte_Click runs the same steps in the same order.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -16,8 +17,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/number_text.h"
@@ -56,6 +62,46 @@
   QFileInfo info(QString::fromStdString(chemin));
   if (!info.exists()) return {};
   return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The path of the text file that a drag over the picture carries; empty when the drag cannot be
+// loaded. Only one local .txt or .dat file, offered for copying, is taken: a failed load loses the
+// current signal, so a file of another kind is refused before anything is read.
+std::optional<std::string> FichierDepose(const QDropEvent& depot) {
+  if (!depot.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = depot.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.front().toLocalFile());
+  const QString suffixe = info.suffix().toLower();
+  if (!info.isFile() || (suffixe != "txt" && suffixe != "dat")) return std::nullopt;
+  return info.filePath().toStdString();
+}
+
+// The storing pass of a load: false when it failed and has already shown its message.
+using LectureTexte = std::function<bool(const std::string&, const CompteTexte&)>;
+
+// The whole load of a text file once its path is known, from the dialog or from a drop.
+void ChargeTexteDans(StartWavelet& fenetre, const std::string& chemin, const LectureTexte& lire) {
+  // First pass: the file is only counted. A failure shows its message and returns the window to
+  // the No signal state.
+  Resultat<CompteTexte> compte = CompteDeFichierTexte(chemin);
+  if (!compte.ok()) {
+    fenetre.ErreurChargement(compte.erreur().texte, compte.erreur().titre);
+    return;
+  }
+  const CompteTexte& c = compte.valeur();
+  fenetre.Label12->setText(Str(c.Nreel));
+  // Until Reset_Click writes Nmax, the Nmax label shows the same count as Nreel.
+  fenetre.Label13->setText(fenetre.Label12->text());
+  fenetre.Label2->setText(QString::fromStdString(chemin));
+  if (c.Nreel == 0) {
+    // Nothing to draw: a picture scale cannot have a zero width.
+    fenetre.ErreurChargement(kErreurLecture, kTitreLectureTableau);
+    return;
+  }
+  if (!lire(chemin, c)) return;
+  fenetre.DrawSignal_Click();
+  fenetre.Reset_Click();
 }
 
 }  // namespace
@@ -101,6 +147,9 @@
   // Focus losses of the two text boxes reach eventFilter, which calls their LostFocus handlers.
   Text7->installEventFilter(this);
   Text6->installEventFilter(this);
+  // Drags over the picture reach eventFilter too, which loads a dropped text file.
+  Picture1->setAcceptDrops(true);
+  Picture1->installEventFilter(this);
   // An option runs its handler when it becomes selected, whoever selects it.
   connect(OptFourrier, &QRadioButton::toggled, this, [this](bool on) {
     if (on) OptFourrier_Click();
@@ -186,7 +235,34 @@
       if (watched == Text6) Text6_LostFocus();
     }
   }
-  // The filter never consumes an event; every event continues to its widget.
+  const QEvent::Type type = event->type();
+  if (watched == Picture1 &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events are drop events as well, so one test judges all three.
+    auto* depot = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> depose = FichierDepose(*depot);
+    if (!depose) {
+      depot->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source delete its file.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (type == QEvent::Drop) {
+      // The load may take long or show a message, so it waits until the drop has ended.
+      QMetaObject::invokeMethod(
+          this,
+          [this, chemin = *depose] {
+            ChargeTexteDans(*this, chemin,
+                            [this](const std::string& fichier, const CompteTexte& compte) {
+                              return Lire_Fichier_Prime(fichier, compte);
+                            });
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+  // Only the drags over the picture are consumed; every other event continues to its widget.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -278,27 +354,9 @@
   // Cancelling the dialog leaves everything as it was.
   if (!chemin) return;
 
-  // First pass: the file is only counted. A failure shows its message and returns the window to
-  // the No signal state.
-  Resultat<CompteTexte> compte = CompteDeFichierTexte(*chemin);
-  if (!compte.ok()) {
-    ErreurChargement(compte.erreur().texte, compte.erreur().titre);
-    return;
-  }
-  const CompteTexte& c = compte.valeur();
-  Label12->setText(Str(c.Nreel));
-  // Until Reset_Click writes Nmax, the Nmax label shows the same count as Nreel.
-  Label13->setText(Label12->text());
-  Label2->setText(QString::fromStdString(*chemin));
-  if (c.Nreel == 0) {
-    // Nothing to draw: a picture scale cannot have a zero width.
-    ErreurChargement(kErreurLecture, kTitreLectureTableau);
-    return;
-  }
-  // On failure, Lire_Fichier_Prime has already shown its message and reset the window.
-  if (!Lire_Fichier_Prime(*chemin, c)) return;
-  DrawSignal_Click();
-  Reset_Click();
+  ChargeTexteDans(*this, *chemin, [this](const std::string& fichier, const CompteTexte& compte) {
+    return Lire_Fichier_Prime(fichier, compte);
+  });
 }
 
 // The storing pass of a text file: SignalLu is replaced only when the whole
